When a driver's CopyTo or CopyFrom misses the DMA channel's buffer, the verifier report only says that the copy leaves the buffer. A missing buffer, a start before or past it, and a length that is too long all read the same. The report should keep that sentence and add which case it is, with the offsets and sizes that apply. A copy whose source and destination overlap, or are the same address, goes unreported although its result is undefined. It should be reported and not carried out. Other copies must behave as they do today.

Both copy methods of the channel rely on InBuffer. It takes the address on the channel's side and the byte count, and when the range does not fit it calls VerifierFail with one fixed sentence, "the copy leaves the channel's buffer". CopyTo passes its destination and CopyFrom passes its source. The other pointer of the copy is never looked at before std::memcpy runs.

The first problem is that one sentence covers four mistakes. The condition in InBuffer joins them with ||: no buffer is allocated, the address is below buffer_, the address is above the end of the allocation, or the byte count exceeds what remains. A driver author fixes each of these in a different place, yet the report does not say which one happened. The numbers needed to tell are all at hand in InBuffer and are thrown away.

The source location does not make up for that. Each copy method takes std::source_location::current() in its own body, so the location names the copy method and not the driver's call. The detail text is therefore the main clue to the wrong argument. Passing the real call site would need another parameter on an interface method that drivers call with three arguments, so I leave the location alone and put the information in the text.

The second problem is the unchecked pointer. A driver can legitimately move data within the channel's buffer, because nothing requires the caller's side to lie elsewhere. If the two ranges share bytes, though, std::memcpy has undefined behaviour. The copy may look right on one host and corrupt the audio data on another, and the platform, whose purpose is to catch such driver mistakes, says nothing.

I considered replacing std::memcpy with std::memmove, which would give overlapping copies a defined result. That would hide the mistake rather than expose it. The platform's own RtlCopyMemory is memcpy, and the real port driver probably gives no promise about overlap here either, so a driver that works only because the host is lenient is the outcome I want to avoid. A report is the better answer.

I split the work into two small functions that each return a reason as a std::string, empty when nothing is wrong. OutsideBuffer covers the range on the channel's side, and OverlapReason covers the two ranges against each other. A member, CheckCopy, replaces InBuffer, calls both and makes the report. An enum of failure kinds would also work, but it would need a second function to turn each kind back into text with the same numbers. An empty std::string costs no allocation in common library implementations, so a valid copy stays cheap.

OutsideBuffer must accept exactly what InBuffer accepts. It rejects a missing buffer, then an address below the buffer, then an offset greater than the allocated size, and finally a byte count greater than the allocated size minus the offset. The last subtraction cannot wrap, because the offset has already been limited. The bound stays the allocated size rather than the current size, since a copy beyond the current size but inside the allocation is accepted today.

I do this arithmetic on ULONG_PTR values. A stray address may belong to a different object altogether, and relational comparison of pointers into unrelated objects has no guaranteed meaning in C++. With integers the comparisons are well defined, and the difference between the address and the buffer start gives the offset for the report directly.

Take 100 allocated bytes and a CopyTo of 11 bytes at offset 90. Today 11 is greater than the 10 that remain, so the report reads "the copy leaves the channel's buffer" and stops there. With the new code the same copy is refused, and the report continues with "11 bytes at offset 90 exceed the allocated 100 bytes". A copy of 10 bytes at offset 90 passes in both versions, and so does a copy of 0 bytes at offset 100.

For overlap, take the same 100 bytes and a CopyTo of 64 bytes from the start of the buffer to offset 16. Today the destination range ends at 80, InBuffer returns true and std::memcpy receives two ranges that share 48 bytes. In the new code the distance between the two addresses is 16, which is less than 64, so the report says that source and destination overlap, with 64 bytes copied over a distance of 16 bytes. The copy is then skipped if the installed handler returns.

Comparing the distance with the byte count covers both directions, and it avoids computing end addresses that could wrap near the top of the address space. Two ranges that merely touch are fine: 48 bytes from offset 0 to offset 48 have a distance of 48, which is not less than 48, so the copy goes ahead. A copy of 0 bytes can never overlap, because no distance is less than 0.

A copy onto the same address has a distance of 0 and is reported for any nonzero length. In practice std::memcpy would probably leave the data as it is, but the language gives no such guarantee, and a copy that can achieve nothing almost certainly comes from a wrong argument. The range check runs before the overlap check, so a copy that breaks both rules gets a single report about leaving the buffer.

The original sentence stays at the front of the report, so a test that searches for it still finds it. A test that compares the whole detail text would need updating, and that still has to be checked. VerifierFail ends the process by default, so a driver that overlaps its copies now stops where it used to continue. That is intended, since such a copy was never valid. The comments above both copy methods say that only one side is checked, so they have to change too.

Tests should pin each reason separately: no buffer, one byte before the start, an offset of 101 with 100 allocated, and a length one byte too long. They should confirm that the exact fit and the empty copy at the end address still pass. For overlap they should cover both copy methods, both directions, equal addresses and ranges that only touch. With a handler that returns, the buffer must be unchanged after a refused copy.

@@ -2,7 +2,8 @@
 // the miniport allocates once (again only after freeing it), whose current size it may set
 // below the allocated one, and that the port reads or writes through SystemAddress. The host has
 // no bus-master hardware, so the physical address is the system address and there is no
-// adapter object.
+// adapter object. A copy through the channel is checked before any byte moves: its range in the
+// buffer must lie in the allocation, and its source and destination must not overlap.
 #include "Platform/Nt/IrqlRules.h"
 #include "Platform/Nt/VerifierHost.h"
 #include "Platform/PortCls/PortClsPrivate.h"
@@ -16,6 +17,40 @@
 
 constexpr ULONG kDmaTag = 0x61446350;    // "PcDa"
 constexpr ULONG kBufferTag = 0x42446350; // "PcDB"
+
+// Why `bytes` bytes at `address` do not lie in the `allocated` bytes at `buffer`, with the numbers
+// that show by how much; empty when they do. The range may end exactly at the buffer's end. The
+// addresses are integers, since a stray one may point into an object unrelated to the buffer.
+std::string OutsideBuffer(ULONG_PTR buffer, ULONG allocated, ULONG_PTR address, ULONG bytes)
+{
+    if (buffer == 0) {
+        return "no buffer is allocated";
+    }
+    if (address < buffer) {
+        return "it starts " + std::to_string(buffer - address) + " bytes before the buffer";
+    }
+    const ULONG_PTR offset = address - buffer;
+    if (offset > allocated) {
+        return "it starts at offset " + std::to_string(offset) + ", past the allocated " +
+               std::to_string(allocated) + " bytes";
+    }
+    if (bytes > allocated - offset) {
+        return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+               " exceed the allocated " + std::to_string(allocated) + " bytes";
+    }
+    return {};
+}
+
+// How two ranges of `bytes` bytes overlap; empty when they share no byte. Comparing the distance
+// rather than the ends cannot wrap, and ranges of 0 bytes never overlap.
+std::string OverlapReason(ULONG_PTR first, ULONG_PTR second, ULONG bytes)
+{
+    const ULONG_PTR apart = first < second ? second - first : first - second;
+    if (apart < bytes) {
+        return std::to_string(bytes) + " bytes copied over a distance of " + std::to_string(apart) + " bytes";
+    }
+    return {};
+}
 
 // The buffer state follows size_ <= allocated_ <= maximum_. AllocateBuffer sets both sizes to the
 // request, SetBufferSize only lowers size_, and FreeBuffer zeroes both; maximum_ is fixed at
@@ -36,8 +71,10 @@
     IMP_IDmaChannel;
 
 private:
-    // Reports a copy that leaves the buffer; answers whether the copy may go on.
-    bool InBuffer(const char* routine, PVOID address, ULONG bytes, const std::source_location& where);
+    // Reports a copy that leaves the buffer or whose two ranges overlap; answers whether the copy
+    // may go on. `channelSide` is the address that must lie in the buffer, `callerSide` the other.
+    bool CheckCopy(const char* routine, PVOID channelSide, PVOID callerSide, ULONG bytes,
+                   const std::source_location& where);
 
     ULONG maximum_;
     PUCHAR buffer_ = nullptr;
@@ -154,36 +191,48 @@
     return nullptr;
 }
 
-// The range may start anywhere from buffer_ to the buffer's end and must fit in what remains of
-// the allocated size, not the current size. With 100 allocated and address buffer_+90, 10 bytes
-// pass and 11 fail; at the end address only 0 bytes pass.
-bool DmaChannel::InBuffer(const char* routine, PVOID address, ULONG bytes, const std::source_location& where)
-{
-    auto at = static_cast<PUCHAR>(address);
-    if (buffer_ == nullptr || at < buffer_ || at > buffer_ + allocated_ ||
-        bytes > ULONG(buffer_ + allocated_ - at)) {
-        Platform::VerifierFail(routine, "the copy leaves the channel's buffer", where);
+// The channel's range may start anywhere from buffer_ to the buffer's end and must fit in what
+// remains of the allocated size, not the current size. With 100 allocated and address buffer_+90,
+// 10 bytes pass and 11 fail; at the end address only 0 bytes pass. A copy that breaks both rules
+// is reported once, as leaving the buffer.
+bool DmaChannel::CheckCopy(const char* routine, PVOID channelSide, PVOID callerSide, ULONG bytes,
+                           const std::source_location& where)
+{
+    const auto channelAt = reinterpret_cast<ULONG_PTR>(channelSide);
+    const auto callerAt = reinterpret_cast<ULONG_PTR>(callerSide);
+    const std::string outside =
+        OutsideBuffer(reinterpret_cast<ULONG_PTR>(buffer_), allocated_, channelAt, bytes);
+    if (!outside.empty()) {
+        Platform::VerifierFail(routine, "the copy leaves the channel's buffer: " + outside, where);
         return false;
     }
+    // memcpy leaves the result of an overlapping copy undefined, so it is refused, not made.
+    const std::string overlap = OverlapReason(channelAt, callerAt, bytes);
+    if (!overlap.empty()) {
+        Platform::VerifierFail(routine, "the copy's source and destination overlap: " + overlap, where);
+        return false;
+    }
     return true;
 }
 
-// Only the destination is checked against the channel's buffer; the source is the caller's.
+// The destination must lie in the channel's buffer; the source is the caller's, and may lie in
+// the buffer too as long as it is clear of the destination.
 STDMETHODIMP_(void) DmaChannel::CopyTo(PVOID Destination, PVOID Source, ULONG ByteCount)
 {
     const auto where = std::source_location::current();
     Platform::CheckIrql("IDmaChannel::CopyTo", where);
-    if (InBuffer("IDmaChannel::CopyTo", Destination, ByteCount, where)) {
+    if (CheckCopy("IDmaChannel::CopyTo", Destination, Source, ByteCount, where)) {
         std::memcpy(Destination, Source, ByteCount);
     }
 }
 
-// Only the source is checked here; the destination is the caller's.
+// Here the source must lie in the channel's buffer; the destination is the caller's, and must be
+// clear of the source.
 STDMETHODIMP_(void) DmaChannel::CopyFrom(PVOID Destination, PVOID Source, ULONG ByteCount)
 {
     const auto where = std::source_location::current();
     Platform::CheckIrql("IDmaChannel::CopyFrom", where);
-    if (InBuffer("IDmaChannel::CopyFrom", Source, ByteCount, where)) {
+    if (CheckCopy("IDmaChannel::CopyFrom", Source, Destination, ByteCount, where)) {
         std::memcpy(Destination, Source, ByteCount);
     }
 }
